In the blockade mission, the player is rated on how the three freighters fare, yet the mission shows no message when one arrives, is destroyed or withdraws. Those events are recorded silently, so the player cannot follow a run that decides the result.

Show team 0's player a short report when a freighter first reaches its cell by the starbase or is destroyed, with the running count out of three. Also report a freighter that disengages before arriving. A repeated arrival should not be reported again, and no report should appear once team 0's mission has ended. The recorded outcome must stay the same.

The three victory handlers, mOnShipLost, mOnShipDisengaged and mOnShipReachedCell, already notice everything that matters about the freighters. They increment fFreightersLost, set fFreighterWithdrew, or set one of fArrived0, fArrived1 and fArrived2, and that is all they do about a freighter. mRateResult reads those fields later, so the player learns of the effect through the level at the end and not while there is still time to act on it.

The need is therefore for output, not for new detection. The conditions that decide what counts are already in the right places, and a report should follow exactly those conditions. If it used its own test for what a freighter is, the message and the rating could disagree, which would be worse than no message.

For the text I have two routes: mShowText with an index into the mission's text table, or mShowTextRaw with the string itself. The table is sensitive to its order, because kDisengageOption must equal the label's index in kMissionTexts, and new entries there would also mean touching the mission's data. The raw call takes the same remaining arguments, so I keep the report strings beside the freighter constants and leave the table alone. They are string literals, so they live as long as the program does, and it does not matter whether the host copies the text or keeps the pointer.

The next question is what a report should say. Naming the freighter by custom id would mean little, because a player has no reason to know that id 1 starts at slot 3. A count is more useful, because the number of arrived or destroyed freighters is what the rating works from. So the arrival and loss reports each have one sentence for one, two and three freighters, and the handler chooses by the count after it has recorded the event.

Arrivals need a little restructuring. The present switch assigns true whether or not the flag is already set. That is harmless for the outcome but gives no way to tell a first arrival from a repeated one. I move the mapping from custom id to flag into mArrivalFlag, which returns a pointer to the flag, or nullptr for any id other than 0, 1 or 2. The handler returns early when there is no flag or it is already set. Otherwise it sets the flag and reports.

Take a freighter with custom id 1 that arrives first. Today fArrived1 becomes true and nothing is shown. With the new code fArrived1 becomes true, mArrivalsSoFar gives 1, and the player reads "A freighter has reached the starbase. One of three is through." If the same event comes again, today's code assigns true once more, while the new code finds the flag set and returns without a second message. A ship whose custom id is -1 changes nothing in either case.

For losses, the existing test stays as it is: the kind must be kLossDestroyed and the start team must be kFreighterTeam. A captured freighter therefore produces no loss report, just as it does not add to fFreightersLost. If two freighters are destroyed one after the other, the counter goes from 0 to 1 and then to 2, and the player now reads "A freighter has been destroyed. One of three is lost." followed by the sentence for two. A freighter that changes hands and is destroyed later is still reported, since the start team identifies it.

The loss counter is a plain integer and not a set of flags, so I do not want to index a table of three with it unchecked. mTellTally shows nothing for a count below 1 or above kFreightersInRun. The mission requests just three freighters, so the upper check should never matter, but it keeps an unexpected extra event from reading past the array.

Withdrawal is recorded as one bool, so there is no count to quote, and I do not want to widen the outcome only for a message. One fixed sentence is enough there. The sentence says that the freighter did not reach the starbase, though, so it must not appear for a freighter that arrived and then left. The handler looks up the arrival flag of that ship and stays silent when it is set. For example, if id 0 arrives and later disengages, fFreighterWithdrew still becomes true as it does today, and only the message is withheld. The same event without a prior arrival shows the withdrawal text.

There is also the question of when to stop. mOnShipDisengaged can call mEnd with kEndLost before it reaches the freighter check, and events may go on arriving after team 0 is finished. A progress report at that point is only noise. mTellPlayer therefore asks team 0 for mGetResult and shows nothing when the reason is not 0, or when there is no roster or no team 0. An end reason starts at 0 and is stored when the mission ends for the team, so this needs no extra state. The flags and the counter are still updated in that situation, because the check applies only to the display.

I pass kPlayerTeam as the recipient, and the roster shows texts only when that slot holds a human-controlled team, so a computer-controlled team 0 needs no separate test. The display mode is kTextReport, which suits a progress message. I pass no ship with the text. The sentences do not depend on one, and for a destroyed freighter the host identifier may no longer be useful.

The number 3 now has several uses: the slot table, the request loop and both report tables. I give it the name kFreightersInRun so that these stay in step. The three requests still use ids 0, 1 and 2 with slots 1, 3 and 2. The comment above the loop says that mOnShipReachedCell switches on the id, which stops being true once the switch moves, so it has to point at mArrivalFlag instead. The overview comment on the victory state's handlers should also mention that they now speak to the player.

An alternative would be a standing text with a permanent tally, through mSetTeamText or its raw variant. That text would have to be cleared at the end, and I would first have to check whether something else in the mission uses it. Single reports at the moment of the event leave nothing behind to clean up, and they fit handlers that already run once per event.

A test should cover arrivals of ids 0, 1 and 2 in a mixed order and expect the texts for one, two and three, plus a repeated arrival that shows nothing. It should check a destroyed freighter against a captured one, and a withdrawal both before and after arrival. It should also deliver a freighter event after team 0 has an end reason, expecting no text but an updated outcome. In each case the fields of fOutcome should match what the present handlers record. Any existing test that compares the complete sequence of host messages for this mission would probably need the new texts in its expectation, and that still has to be checked.

@@ -12,8 +12,9 @@
 // Runs the blockade mission through events. The teams request their ships, which subscribe to
 // damage reports or send a signal once started. The leader's state polls for team 0 and then opens
 // his menu, and damage moves that menu to its silent level. The victory state's handlers share
-// fOutcome: they record losses, withdrawals and arrivals there for mRateResult, and call mEnd when
-// the blockade is beaten or team 0 has no ships left.
+// fOutcome: they record losses, withdrawals and arrivals there for mRateResult, report the
+// freighters' progress to team 0's player, and call mEnd when the blockade is beaten or team 0 has
+// no ships left.
 REGISTER_CLASS_ALLOCATOR(tPlayerTeam);
 REGISTER_CLASS_ALLOCATOR(tBaseVictory);
 REGISTER_CLASS_ALLOCATOR(tEnemyTeam);
@@ -44,10 +45,61 @@
 constexpr std::int32_t kStarbaseSlot = 19;
 
 // The freighters, by custom id: start slots 1, 3 and 2.
-constexpr std::int32_t kFreighterSlots[3] = {1, 3, 2};
+constexpr std::int32_t kFreightersInRun = 3;
+constexpr std::int32_t kFreighterSlots[kFreightersInRun] = {1, 3, 2};
 // Must equal the label column of the freighter's DISENGAGE rows in Tables.cpp, which is also that
 // label's index in kMissionTexts.
 constexpr std::int32_t kDisengageOption = 10;
+
+// What team 0's player reads about the freighters. The first two tables go by how many freighters
+// have arrived or been destroyed so far, the first entry for one. The texts stand here and not in
+// kMissionTexts, whose order the menu labels depend on.
+constexpr const char* kArrivalReports[kFreightersInRun] = {
+    "A freighter has reached the starbase. One of three is through.",
+    "A second freighter has reached the starbase. Two of three are through.",
+    "The last freighter has reached the starbase. All three are through.",
+};
+constexpr const char* kLossReports[kFreightersInRun] = {
+    "A freighter has been destroyed. One of three is lost.",
+    "A second freighter has been destroyed. Two of three are lost.",
+    "The last freighter has been destroyed. All three are lost.",
+};
+constexpr const char* kWithdrawalReport = "A freighter has withdrawn without reaching the starbase.";
+
+// The outcome's arrival flag of the freighter with that custom id; none for any other id.
+bool* mArrivalFlag(tOutcome& outcome, std::int32_t customID)
+{
+    switch (customID) {
+    case 0: return &outcome.fArrived0;
+    case 1: return &outcome.fArrived1;
+    case 2: return &outcome.fArrived2;
+    default: return nullptr;
+    }
+}
+
+std::int32_t mArrivalsSoFar(const tOutcome& outcome)
+{
+    return (outcome.fArrived0 ? 1 : 0) + (outcome.fArrived1 ? 1 : 0) + (outcome.fArrived2 ? 1 : 0);
+}
+
+// Shows a report to team 0's player; nothing once team 0 has an end reason.
+void mTellPlayer(const tTeamRoster* roster, const char* text)
+{
+    const tTeamInfo* player = roster ? roster->mGetTeam(kPlayerTeam) : nullptr;
+    if (!player || player->mGetResult() != 0) {
+        return;
+    }
+    roster->mShowTextRaw(kPlayerTeam, text, kTextReport, nullptr);
+}
+
+// Shows the report for that many freighters; nothing for a count the table has no text for.
+void mTellTally(const tTeamRoster* roster, const char* const (&reports)[kFreightersInRun],
+                std::int32_t count)
+{
+    if (count >= 1 && count <= kFreightersInRun) {
+        mTellPlayer(roster, reports[count - 1]);
+    }
+}
 
 }  // namespace
 
@@ -102,9 +154,9 @@
     }
     const std::int32_t total = nStoryB::mTeam0Total(fRoster);
     const std::int32_t difficulty = fRoster->mQueryGameInfo();
-    // The id picks the budget factors and the start slot, and becomes the custom id that
-    // mOnShipReachedCell switches on: id 1 starts at slot 3 and later sets fArrived1.
-    for (std::int32_t id = 0; id < 3; ++id) {
+    // The id picks the budget factors and the start slot, and becomes the custom id by which
+    // mArrivalFlag finds the freighter's flag: id 1 starts at slot 3 and later sets fArrived1.
+    for (std::int32_t id = 0; id < kFreightersInRun; ++id) {
         mRequestShips(
             {.fClass = &typeid(tPlayerNPCTeamShips),
              .fValueBudget = nStoryB::mScaledBudget(total, difficulty, nStoryB::kSideShipBudgets[id]),
@@ -173,6 +225,7 @@
     // the blockade then beaten, two count and mRateResult gives 1.
     if (kind == nStory::kLossDestroyed && ship.mGetStartTeam() == kFreighterTeam) {
         ++fOutcome.fFreightersLost;
+        mTellTally(fRoster, kLossReports, fOutcome.fFreightersLost);
     }
     if (mEnemyBeatenByLoss(ship, kBlockadeTeam)) {
         mEnd(nStoryB::kEndWon);
@@ -191,6 +244,11 @@
     // does not count as withdrawn.
     if (ship->mGetOwnerTeam() == kFreighterTeam) {
         fOutcome.fFreighterWithdrew = true;
+        // The report says that the freighter never arrived, so one that did leaves without it.
+        const bool* arrived = mArrivalFlag(fOutcome, ship->mGetCustomID());
+        if (!arrived || !*arrived) {
+            mTellPlayer(fRoster, kWithdrawalReport);
+        }
     }
 }
 
@@ -199,11 +257,11 @@
     if (!ship) {
         return;
     }
-    // Flags instead of a counter keep a repeated arrival from counting twice.
-    switch (ship->mGetCustomID()) {
-    case 0: fOutcome.fArrived0 = true; break;
-    case 1: fOutcome.fArrived1 = true; break;
-    case 2: fOutcome.fArrived2 = true; break;
-    default: break;
-    }
-}
+    // Flags instead of a counter keep a repeated arrival from counting, or being reported, twice.
+    bool* arrived = mArrivalFlag(fOutcome, ship->mGetCustomID());
+    if (!arrived || *arrived) {
+        return;
+    }
+    *arrived = true;
+    mTellTally(fRoster, kArrivalReports, mArrivalsSoFar(fOutcome));
+}
